When the skeleton asset is wrong, its weight and animation tests say too little. The first mesh with an unweighted vertex, or the first track without keys of some kind, ends the test, so later faults stay hidden. Too many influences are reported without the vertex, and a wrong count of weighted joints without naming the bones that have no weight. An unweighted vertex even passes if a bone refers to a vertex outside the mesh. Please make these tests catch that case, check the remaining meshes and tracks after a fault, and say where each fault lies.

These tests exist to tell whoever regenerates the skeleton what is wrong with it. They reject most bad assets already, but several of the failures they give are hard to act on, and one kind of bad asset gets through. I want to fix both without changing what a good asset has to satisfy.

The weight test collects a `std::map` from vertex index to a summed weight and a count of positive weights. It then compares the size of that map with `mNumVertices` in an `ASSERT_EQ`. That assertion is fatal, so the first mesh with an unweighted vertex ends the whole test. The per-vertex checks for that mesh, the later meshes, and the check that vertex 0 hangs on `Hips` do not run. The message gives two sizes and a mesh number, but not the vertex.

The size comparison also has a hole. Take a mesh with 100 vertices in which no bone lists vertex 7, while one bone gives weight 1.0 to index 100, which the mesh does not have. The map then holds 100 keys, so the `ASSERT_EQ` passes. Each key that is present has a sum of 1.0, so the sum check passes as well. Vertex 7 would collapse when skinned, and these weight checks accept it.

The cause is that the map only knows the indices that the bones mention, and counting them is a weak stand-in for asking about each vertex. A vector with one element per mesh vertex turns this round. `influencesPerVertex` builds it, and the test walks over the mesh's own vertices. Vertex 7 in the example now has a sum of 0.0, which is far outside the 1e-5 tolerance around 1.0. No separate size check is needed, because an unlisted vertex cannot reach a sum of 1.

Indexing a vector with a value from the asset needs a bounds check, since a stray index would otherwise write past the end. The helper therefore reports an index at or above `mNumVertices` through `ADD_FAILURE`, with the bone's name, and skips that weight. In the example, index 100 gives one failure and vertex 7 gives another. The importer probably numbers its weights by the mesh's vertices, so the committed asset should meet this check, as it meets the present ones.

Each element keeps the names of the bones with a positive weight instead of a bare count. The limit of four stays the same, because the number of names equals the old count: one name is pushed for each positive weight. Today a vertex with five influences fails with "5" against "4" and no vertex number. With the names stored, the failure gives the vertex and the five bones, which is what someone needs to fix the export. An unlisted vertex shows an empty list.

A zero weight still adds nothing to the sum and no name to the list. A vertex that is listed only with zero weights therefore fails the sum check, as it does now. The flag that proves some vertex has exactly four influences keeps its meaning, and its final check stays in the weight test.

The check on the first bone moves into a test of its own. It asks a different question from the sums, and it should be answered even when a weight is wrong somewhere. It still needs a guard, because it reads `mBones[0]`. A fatal assertion would bring the old problem back, so a mesh without bones records a failure and the loop goes on to the next mesh. I put the mesh number in a `SCOPED_TRACE`, so the name comparison with `Hips`, which has no message today, also says which mesh it means.

The joint test counts distinct bones with a positive weight in one mesh and expects 20. If one of them loses its weights, the failure says 19 against 20 and leaves the reader to find the missing one. I sort every bone into a weighted or an idle set and print the idle set with the failure. I do not demand that the idle set be empty. The present check does not say so, and a bone that legitimately carries no weight would then fail a test that it passes today.

The animation test has the same fatal pattern. Suppose the first track has no scaling keys and a later track's last rotation key sits at 1900 instead of 2000. Today the `ASSERT_GT` on `mNumScalingKeys` ends the test, and the later track is not examined. Once the author repairs the first fault, the next run shows the second. With `EXPECT_GT` and a separate test for the rotations, a single run shows both.

Making those three checks non-fatal is safe because nothing after them in that loop reads a key: the single-key test compares counts, and the `Hips` check reads the track's name. In the rotation test, the block that reads the first and last keys is entered only when there is more than one rotation key. A track without rotation keys is therefore passed over there and reported by the other test. The checks are not weaker, since a failed `EXPECT_GT` still fails the run.

I considered one fixture that holds the clip for both animation tests, but two lines at the top of the second test are shorter than another class with its own `SetUp`. The assertion that there is exactly one animation has to stay fatal in both places, because `mAnimations[0]` is read directly after it. I also considered leaving the tests whole and only adding messages. That would help with the missing vertex number, but it would neither reach the later tracks nor close the hole in the vertex count.

There are two costs. More tests probably mean that the asset is loaded a few more times, which should be cheap for one model. A mesh without any weights now gives one failure for each vertex instead of a single size mismatch. That is noisy, but the mesh number makes the pattern obvious, and a wrong sum is already reported per vertex today.

On the include side, `<map>` has no use left once the vector replaces the map. `<algorithm>` is needed for `std::any_of`, and `<string>` and `<vector>` for the stored names. A manual check is worthwhile before relying on this: change a local copy of the asset so that one weight and one later rotation track are wrong, and confirm that both appear in the same run with their vertex and track names.

@@ -8,8 +8,10 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,34 @@
     const aiScene* scene = nullptr;
     aiVector3D lo, hi;
 };
+
+// What the bones of a mesh give one vertex; the sum stays 0 for a vertex that no bone lists.
+struct Influences {
+    double sum = 0.0;
+    std::vector<std::string> bones;  // one name per positive weight
+};
+
+// The influences of each vertex of `mesh`, by vertex index. A weight for a vertex that the mesh
+// does not have fails the running test and is left out.
+std::vector<Influences> influencesPerVertex(const aiMesh& mesh)
+{
+    std::vector<Influences> perVertex(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& vw = bone.mWeights[w];
+            if (vw.mVertexId >= mesh.mNumVertices) {
+                ADD_FAILURE() << bone.mName.C_Str() << " weights vertex " << vw.mVertexId << " of "
+                              << mesh.mNumVertices;
+                continue;
+            }
+            perVertex[vw.mVertexId].sum += vw.mWeight;
+            if (vw.mWeight > 0)
+                perVertex[vw.mVertexId].bones.push_back(bone.mName.C_Str());
+        }
+    }
+    return perVertex;
+}
 
 }  // namespace
 
@@ -91,54 +121,58 @@
     bool sawFourInfluences = false;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        ASSERT_LT(mesh->mNumBones, 100u);
-        // Per vertex: the summed weight and the count of positive weights; operator[] starts both
-        // at zero.
-        std::map<unsigned, std::pair<double, int>> perVertex;
-        for (unsigned b = 0; b < mesh->mNumBones; ++b)
-            for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w) {
-                const aiVertexWeight& vw = mesh->mBones[b]->mWeights[w];
-                // A zero weight still creates the vertex's entry, so it counts towards the size
-                // check but not as an influence.
-                perVertex[vw.mVertexId].first += vw.mWeight;
-                if (vw.mWeight > 0)
-                    perVertex[vw.mVertexId].second += 1;
-            }
-        // Map keys are unique, so a vertex listed by several bones counts once; every vertex must
-        // be listed by some bone.
-        ASSERT_EQ(perVertex.size(), mesh->mNumVertices) << "mesh " << m;
-        for (const auto& [vertex, sum] : perVertex) {
-            EXPECT_NEAR(sum.first, 1.0, 1e-5) << "mesh " << m << " vertex " << vertex;
-            EXPECT_LE(sum.second, 4);
-            sawFourInfluences = sawFourInfluences || sum.second == 4;
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_LT(mesh->mNumBones, 100u);
+        const std::vector<Influences> perVertex = influencesPerVertex(*mesh);
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const Influences& vertex = perVertex[v];
+            // A vertex that no bone lists has a sum of 0 and fails here.
+            EXPECT_NEAR(vertex.sum, 1.0, 1e-5)
+                << "vertex " << v << " on " << testing::PrintToString(vertex.bones);
+            EXPECT_LE(vertex.bones.size(), 4u)
+                << "vertex " << v << " on " << testing::PrintToString(vertex.bones);
+            sawFourInfluences = sawFourInfluences || vertex.bones.size() == 4;
+        }
+    }
+    EXPECT_TRUE(sawFourInfluences);
+}
+
+TEST_F(SkeletonAsset, VertexZeroOfEveryMeshHangsOnHips)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        if (mesh->mNumBones == 0) {
+            ADD_FAILURE() << "no bones";
+            continue;
         }
         // Vertex 0 takes its real weight from the first bone, joint 0.
-        ASSERT_GT(mesh->mNumBones, 0u);
         EXPECT_STREQ(mesh->mBones[0]->mName.C_Str(), "Hips");
         bool vertexZeroOnHips = false;
         // Vertex 0 must carry exactly 1.0f on the first bone, not a share of it.
         for (unsigned w = 0; w < mesh->mBones[0]->mNumWeights; ++w)
             vertexZeroOnHips |=
                 mesh->mBones[0]->mWeights[w].mVertexId == 0 && mesh->mBones[0]->mWeights[w].mWeight == 1.0f;
-        EXPECT_TRUE(vertexZeroOnHips) << "mesh " << m;
-    }
-    EXPECT_TRUE(sawFourInfluences);
+        EXPECT_TRUE(vertexZeroOnHips);
+    }
 }
 
 TEST_F(SkeletonAsset, EveryJointWeightsSomeBoneVertex)
 {
     // Only the first mesh is checked.
     const aiMesh* bone = scene->mMeshes[0];
-    std::set<std::string> weighted;
-    for (unsigned b = 0; b < bone->mNumBones; ++b)
-        for (unsigned w = 0; w < bone->mBones[b]->mNumWeights; ++w)
-            if (bone->mBones[b]->mWeights[w].mWeight > 0)
-                weighted.insert(bone->mBones[b]->mName.C_Str());
+    std::set<std::string> weighted, idle;
+    for (unsigned b = 0; b < bone->mNumBones; ++b) {
+        const aiBone& joint = *bone->mBones[b];
+        const bool hasWeight = std::any_of(joint.mWeights, joint.mWeights + joint.mNumWeights,
+                                           [](const aiVertexWeight& vw) { return vw.mWeight > 0; });
+        (hasWeight ? weighted : idle).insert(joint.mName.C_Str());
+    }
     // The set keeps each name once, so this counts distinct bones with some positive weight.
-    EXPECT_EQ(weighted.size(), 20u);
-}
-
-TEST_F(SkeletonAsset, AnimationLoopsWithAllThreeKindsOnEveryTrack)
+    EXPECT_EQ(weighted.size(), 20u) << "without a positive weight: " << testing::PrintToString(idle);
+}
+
+TEST_F(SkeletonAsset, AnimationLastsTwoSecondsWithAllThreeKindsOnEveryTrack)
 {
     ASSERT_EQ(scene->mNumAnimations, 1u);
     const aiAnimation* clip = scene->mAnimations[0];
@@ -150,12 +184,23 @@
         const aiNodeAnim* track = clip->mChannels[c];
         SCOPED_TRACE(track->mNodeName.C_Str());
         // An empty key array would leave nothing to sample, so each kind needs a key.
-        ASSERT_GT(track->mNumPositionKeys, 0u);
-        ASSERT_GT(track->mNumRotationKeys, 0u);
-        ASSERT_GT(track->mNumScalingKeys, 0u);
+        EXPECT_GT(track->mNumPositionKeys, 0u);
+        EXPECT_GT(track->mNumRotationKeys, 0u);
+        EXPECT_GT(track->mNumScalingKeys, 0u);
         sawSingleKeyTrack |=
             track->mNumPositionKeys == 1 && track->mNumRotationKeys == 1 && track->mNumScalingKeys == 1;
         EXPECT_NE(std::string(track->mNodeName.C_Str()), "Hips");  // the feet stay planted
+    }
+    EXPECT_TRUE(sawSingleKeyTrack);
+}
+
+TEST_F(SkeletonAsset, RotationsLoopAndBlendTheShortWay)
+{
+    ASSERT_EQ(scene->mNumAnimations, 1u);
+    const aiAnimation* clip = scene->mAnimations[0];
+    for (unsigned c = 0; c < clip->mNumChannels; ++c) {
+        const aiNodeAnim* track = clip->mChannels[c];
+        SCOPED_TRACE(track->mNodeName.C_Str());
         // The first and last rotation keys sit at 0 and 2000 and hold the same value, so the loop
         // wraps without a jump.
         if (track->mNumRotationKeys > 1) {
@@ -172,5 +217,4 @@
             EXPECT_GT(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0f) << "key " << k;
         }
     }
-    EXPECT_TRUE(sawSingleKeyTrack);
-}
+}
